The two-game battle tests hand everything due in a step to the receiving side in a single arrival, so the tests' link never breaks a line off in the middle. A TCP stream promises only the order of bytes, and a real peer's line can reach the game in several arrivals. Let the tests' link deliver its text in small pieces. Show that the two screens still hold one battle, with and without a stall, that byte-by-byte arrival changes nothing the host says, and that lines which cannot be applied are still dropped.

The weakness is in how Deliver ends. It collects the text of every line that is due into arrived, appends that whole string to side.sckNet.received, and calls ReceiveFromPeer once. Each text in the queue is something a side sent, and the link protocol ends its messages with a carriage return, so what the receiver gets probably always stops exactly at a line end. The receiving code is therefore exercised only in the tidiest case.

A real stream socket gives no such promise. TCP keeps the order of the bytes, but it says nothing about where one arrival stops and the next begins. ForEachPeerLine is documented to hold back text after the last line end until the next arrival, and LinkState has a heldBack member for exactly that. A long run of the shared battle ought to depend on that behaviour, and today it does not.

The smallest useful option is a number on Battle, pieceBytes, which says how many bytes one arrival carries, with 0 meaning everything at once. It sits beside stalledUntil and guestSpeaksOnlyOldLines, which are also plain members that a test sets after construction. The default of 0 keeps the tests that do not set it on one arrival per delivery, as now.

I move the cutting into a static function, Arrive, that takes the side, the text and the piece size. Deliver calls it with pieceBytes. The test of lines that cannot be applied builds its own text and does not send it through the link's queue, so it can call the same function directly. Two separate loops for the same cutting would be easy to get slightly different.

I consider varying the delay from line to line instead, since that also resembles a real network. It would test something else, namely how the guest reckons the host's tick, and an exact gap of zero between the screens might not follow from the rules. Cutting the bytes within one step does not move any line to another tick, so the existing strict checks remain the right expectation.

Take the text FRIEND, two blanks, 300 and a carriage return, which is 12 bytes. Under the present Deliver it makes one call of ReceiveFromPeer with all 12 bytes. With pieceBytes at 1 it makes 12 calls, and only the last one brings the line end, so the first 11 must leave the world alone. With pieceBytes at 7 there are two arrivals, of 7 and 5 bytes.

A second example shows why one byte at a time is not enough. The line KILL, two blanks, 5, 400 and its carriage return is 13 bytes long. If the FRIEND line follows it and the pieces are 7 bytes, the second piece holds the end of the KILL line and the first letter of FRIEND. The receiver has to act on the first line and keep that letter. Single bytes never produce such a piece, so the battle test gets a row with 1 byte and a row with 7 bytes, the latter combined with the 3 s stall that releases a long backlog at once.

The closed socket needs care. Deliver checks for SocketState::Connected once, before its single arrival. With several arrivals an early piece can complete a line that ends the link, and the rest must then not be delivered. Arrive therefore checks the state before every piece. Empty text makes no arrival at all, because the loop does not run when text.size() is 0, so the arrived.empty() test is no longer needed separately.

In twoCopiesShowOneBattle I set pieceBytes after both sides are known to speak the battle lines. Those rows are about a battle in progress, and the two handshake checks stay as they are for all rows. The start of the game deserves cut bytes too, but I cover that in the comparison test, where the one-byte setting is in force before the first Step. With a delay of 2 ticks nothing sent during construction has arrived by then, so the START line also comes through in single bytes.

That comparison test plays two battles side by side with the same dice, one whole and one cut, for 400 steps. It requires hostSaid to be equal in both, along with the guest's spawn and kill counts and the lives of both ships. This is stronger than looking only at the final gap, because a lost or doubled line from the guest would probably change something the host says later. A second row sets guestSpeaksOnlyOldLines on both battles, so the older lines are read from single bytes as well, and a check on peerSpeaksBattle confirms which conversation took place.

For lines that cannot be applied, I run the same checks twice, with the text in one piece and then byte by byte. The FRIEND line behind the bad one is what proves that reading goes on, and it sets peerTarget to 300. On the second pass that value would already be there, so I put peerTarget back to 0 before each pass. Otherwise the last check could succeed without the line being read at all. Every bad line in the table is meant to have no effect, so spawned, lasers and lives, taken once beforehand, hold for both passes.

What the tests should pin down is that the number of arrivals is invisible to the game: same enemies, same kills, same words from the host, and the same refusal of nonsense. No expected number in an existing check changes, and the four present rows keep their delays and stalls with a piece size of 0. The file's opening comment describes what the fake link can do, so it has to mention the pieces as well.

@@ -1,6 +1,6 @@
 // Two games in one process, host and guest, joined by a fake link that carries each side's lines
-// to the other after a delay of whole ticks, and can stall or be cut. Stepped tick by tick, the
-// two screens must show one battle.
+// to the other after a delay of whole ticks, whole or in small pieces, and can stall or be cut.
+// Stepped tick by tick, the two screens must show one battle.
 
 #include "Fakes.h"
 #include "core/Input.h"
@@ -45,6 +45,7 @@
     int delay = 0;
     long step = 0;
     long stalledUntil = -1;
+    int pieceBytes = 0; // what is due arrives in pieces of so many bytes; 0: all at once
     bool guestSpeaksOnlyOldLines = false; // the guest's battle lines never reach the host
     Direction toGuest, toHost;
     std::vector<std::string> hostSaid; // every line the host sent
@@ -89,10 +90,18 @@
             arrived += direction.lines.front().text;
             direction.lines.pop_front();
         }
-        if (arrived.empty() || side.sckNet.State() != SocketState::Connected)
-            return;
-        side.sckNet.received += arrived;
-        ReceiveFromPeer(side.game);
+        Arrive(side, arrived, pieceBytes);
+    }
+    // The text reaches this side in pieces of so many bytes, each an arrival of its own; 0: in one
+    // piece. Once the side's socket is closed, the rest is lost.
+    static void Arrive(TestGame& side, const std::string& text, int bytesAPiece) {
+        const size_t piece = bytesAPiece > 0 ? static_cast<size_t>(bytesAPiece) : text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (side.sckNet.State() != SocketState::Connected)
+                return;
+            side.sckNet.received += text.substr(at, piece);
+            ReceiveFromPeer(side.game);
+        }
     }
 
     // Both players steer and fire as their hands would, then both worlds move one tick.
@@ -156,18 +165,23 @@
     void twoCopiesShowOneBattle_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("stallTicks");
-        QTest::newRow("no delay") << 0 << 0;
-        QTest::newRow("2 ticks each way") << 2 << 0;
-        QTest::newRow("6 ticks each way") << 6 << 0;
-        QTest::newRow("2 ticks, a 3 s stall") << 2 << 60;
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("no delay") << 0 << 0 << 0;
+        QTest::newRow("2 ticks each way") << 2 << 0 << 0;
+        QTest::newRow("6 ticks each way") << 6 << 0 << 0;
+        QTest::newRow("2 ticks, a 3 s stall") << 2 << 60 << 0;
+        QTest::newRow("2 ticks, byte by byte") << 2 << 0 << 1;
+        QTest::newRow("2 ticks, a 3 s stall, 7 bytes at a time") << 2 << 60 << 7;
     }
     void twoCopiesShowOneBattle() {
         QFETCH(int, delay);
         QFETCH(int, stallTicks);
+        QFETCH(int, pieceBytes);
         Battle battle(delay);
         battle.Run(3 * delay + 2);
         QVERIFY(battle.host.world.link.peerSpeaksBattle);
         QVERIFY(battle.guest.world.link.peerSpeaksBattle);
+        battle.pieceBytes = pieceBytes;
         double worst = 0;
         for (int i = 0; i < 900; ++i) {
             if (stallTicks && i == 400)
@@ -190,6 +204,32 @@
         QVERIFY(h.Players(0).lives < 5 || h.Players(1).lives < 5); // and ships were hit
         QCOMPARE(battle.guest.wndNetError.shown, 0);
         QCOMPARE(battle.host.wndNetError.shown, 0);
+    }
+
+    // A stream keeps the order of its bytes, not where one arrival ends: a game that hears every
+    // line byte by byte, START included, goes as the one that hears them whole.
+    void bytesArrivingOneByOneChangeNothing_data() {
+        QTest::addColumn<bool>("onlyOldLines");
+        QTest::newRow("the battle lines") << false;
+        QTest::newRow("the older lines alone") << true;
+    }
+    void bytesArrivingOneByOneChangeNothing() {
+        QFETCH(bool, onlyOldLines);
+        Battle whole(2);
+        Battle pieces(2);
+        pieces.pieceBytes = 1;
+        whole.guestSpeaksOnlyOldLines = pieces.guestSpeaksOnlyOldLines = onlyOldLines;
+        whole.Run(400);
+        pieces.Run(400);
+        QCOMPARE(pieces.host.world.link.peerSpeaksBattle, !onlyOldLines);
+        QVERIFY(!whole.hostSaid.empty());
+        QVERIFY(pieces.hostSaid == whole.hostSaid);
+        const World& expected = whole.guest.world;
+        const World& g = pieces.guest.world;
+        QCOMPARE(g.SpawnCount, expected.SpawnCount);
+        QCOMPARE(g.KillCount, expected.KillCount);
+        for (int k = 0; k <= 1; ++k)
+            QCOMPARE(g.Players(k).lives, expected.Players(k).lives);
     }
 
     // A guest that speaks only the older lines never says BATTLE: the host speaks them alone,
@@ -438,13 +478,15 @@
         const int16_t spawned = guest.world.SpawnCount;
         const int16_t lasers = guest.world.play.LaserSlot;
         const int16_t lives = guest.world.Players(0).lives;
-        guest.sckNet.received = line.toStdString() + "FRIEND  300\r";
-        ReceiveFromPeer(guest.game);
-        QCOMPARE(guest.world.SpawnCount, spawned);
-        QCOMPARE(guest.world.play.LaserSlot, lasers);
-        QCOMPARE(guest.world.Players(0).lives, lives);
-        QCOMPARE(guest.wndNetError.shown, 0);
-        QCOMPARE(guest.world.link.peerTarget, 300.f);
+        for (const int bytesAPiece : {0, 1}) { // in one piece, then byte by byte
+            guest.world.link.peerTarget = 0;
+            Battle::Arrive(guest, line.toStdString() + "FRIEND  300\r", bytesAPiece);
+            QCOMPARE(guest.world.SpawnCount, spawned);
+            QCOMPARE(guest.world.play.LaserSlot, lasers);
+            QCOMPARE(guest.world.Players(0).lives, lives);
+            QCOMPARE(guest.wndNetError.shown, 0);
+            QCOMPARE(guest.world.link.peerTarget, 300.f);
+        }
     }
 };
 
